drawart can only write: each run creates the output directory and saves the pictures over whatever is there. Someone who wants to know whether the PNGs in a directory still match what the program paints has to regenerate them and compare by other means. Please add a --check option, given before OUTDIR and the optional ICONDIR. It should compare the pictures and icons with the files already there, report each one that is missing, unreadable or different, exit with status 1 if there are any, and create or change nothing on disk. Runs without --check should behave as before.

At present main accepts one or two arguments, takes argv[1] as OUTDIR and calls mkpath on it straight away. It later calls mkpath on en/, and on ICONDIR when argc is 3. saveIcon puts img.save inside the same condition that tests the size, so an icon of the right size is always written. No path through these lines looks at existing files without touching them first, and that is the gap --check has to close.

The present lines even do harm if someone guesses at such an option. With `drawart --check art`, argc is 3, so the program creates a directory called --check, treats it as OUTDIR, and takes art as ICONDIR, where it writes the icons. Under the new lines, checkOnly becomes true, the index of the first directory is 2 and the number of directories is 1. OUTDIR is therefore art, and the icon block is skipped. `drawart --check` on its own leaves zero directories and prints the usage text, whereas today it creates that oddly named directory.

I put the switch into save and saveIcon instead of writing a second list of pictures for checking. main already states each name, builder and expected size once, and a parallel list would drift from it. A file-level checkOnly next to failures suits the way this program already keeps its run state, and it leaves the calls to save and saveIcon in main as they are. Both functions hand over to one helper, checkFile, which reports a problem and increments failures, so the existing exit status covers the new mode as well.

The comparison has to be on pixels, not on file bytes. save may choose an indexed PNG, and a different version of the PNG encoder could compress the same picture differently, so a byte comparison would raise false alarms. checkFile loads the file, converts it to the format of the painted image and uses QImage's own operator!=. For icons that format is ARGB32, so alpha counts, as the comment in saveIcon demands. Suppose pelmar_16.png has one clear corner pixel turned opaque white: a plain run silently replaces the file, while a check says that it differs and exits with status 1.

A missing file and an unreadable one both load as a null QImage, so they share the message that the file cannot be read. I keep that apart from the message for a difference, because the remedy may not be the same. If OUTDIR itself does not exist, the check does not stop early: each picture is reported as unreadable, which is noisy but correct, and the directory is still not created.

Size mismatches need some care. In save the check sits after the existing size test, so a builder that returns the wrong size is still reported there. In saveIcon I pull the size test into rightSize, and only an icon of the right size goes to checkFile. One of the wrong size falls through to the existing error, and short-circuit evaluation keeps img.save from running. That message speaks of writing, which is slightly off during a check, but the failure is counted and the disk stays untouched.

All three mkpath calls have to be skipped under --check, otherwise a check could leave an empty en/ or icon directory behind. The usage text, the comment at the top of the file and the comment on failures also need to mention the option. There are two limits to know about. Files in the directory that the program does not paint are not reported. Pictures with words in them probably depend on the installed fonts, so a check on another machine may report differences in those.

A test should write into an empty directory, run --check on it and expect status 0. It should then change one pixel in one file and delete another, and expect two reports, status 1 and no file restored. Running --check on a directory that does not exist should give status 1 and leave it absent. A plain run with one or two directories should still write its files as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// drawart OUTDIR -- paints every picture of the game and saves it as PNG.
+// drawart [--check] OUTDIR [ICONDIR] -- paints every picture of the game and saves it as PNG.
+// With --check it writes nothing and compares the files already there with the pictures instead.
 #include "pictures.h"
 
 #include <QDir>
@@ -11,9 +12,27 @@
 
 namespace {
 
-// Counts pictures that failed a size check, a write or a read-back. Each failure is reported and
-// counted, but the run carries on; main turns a nonzero count into exit status 1.
+// Counts pictures that failed a size check, a write, a read-back or a --check comparison. Each
+// failure is reported and counted, but the run carries on; main turns a nonzero count into exit
+// status 1.
 int failures = 0;
+
+// Set by --check: the files on disk are compared with the pictures, and nothing is written.
+bool checkOnly = false;
+
+// Reports a file that cannot be read or does not hold exactly the pixels of img. The file is
+// compared in img's own format, so alpha counts only where img has it, and the way the PNG is
+// encoded does not matter.
+void checkFile(const QString& path, const QImage& img) {
+    const QImage onDisk(path);
+    if (onDisk.isNull()) {
+        std::fprintf(stderr, "drawart: cannot read %s\n", qPrintable(path));
+        ++failures;
+    } else if (onDisk.convertToFormat(img.format()) != img) {
+        std::fprintf(stderr, "drawart: %s differs from the painted picture\n", qPrintable(path));
+        ++failures;
+    }
+}
 
 // Compares only the colour channels. OR-ing 0xff000000 into both pixels makes alpha opaque, so a
 // file read back in another format still matches an RGB32 original with the same colours.
@@ -35,6 +54,10 @@
         std::fprintf(stderr, "drawart: %s is %dx%d, wanted %dx%d\n", qPrintable(name), img.width(),
                      img.height(), w, h);
         ++failures;
+        return;
+    }
+    if (checkOnly) {
+        checkFile(dir.filePath(name), img);
         return;
     }
     // Indexed PNGs are much smaller; only use them when every colour fits the table exactly.
@@ -75,7 +98,12 @@
     // operator!=, so transparency must survive as well as colour, unlike in sameImage.
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const QString path = dir.filePath(name);
-    if (img.width() != size || img.height() != size || !img.save(path, "PNG")) {
+    const bool rightSize = img.width() == size && img.height() == size;
+    if (checkOnly && rightSize) {
+        checkFile(path, img);
+        return;
+    }
+    if (!rightSize || !img.save(path, "PNG")) {
         std::fprintf(stderr, "drawart: cannot write the %d-px icon %s\n", size, qPrintable(path));
         ++failures;
         return;
@@ -90,15 +118,19 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: drawart OUTDIR [ICONDIR]\n");
+    // --check is only recognised as the first argument; the directories follow it.
+    checkOnly = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int first = checkOnly ? 2 : 1;
+    const int dirs = argc - first;
+    if (dirs != 1 && dirs != 2) {
+        std::fprintf(stderr, "usage: drawart [--check] OUTDIR [ICONDIR]\n");
         return 1;
     }
     // mkpath with "." creates OUTDIR itself along with any missing parents, and succeeds if it
-    // already exists.
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "drawart: cannot create %s\n", argv[1]);
+    // already exists. A check creates no directory, here or below.
+    QDir dir(QString::fromLocal8Bit(argv[first]));
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "drawart: cannot create %s\n", argv[first]);
         return 1;
     }
     using namespace art;
@@ -157,7 +189,8 @@
     QDir english(dir.filePath(QStringLiteral("en")));
     // The result is not checked here; if en/ cannot be made, each save below reports a write
     // failure and counts it.
-    english.mkpath(QStringLiteral("."));
+    if (!checkOnly)
+        english.mkpath(QStringLiteral("."));
     // Same file names as above, but in en/, drawn by the same functions with the English words.
     const Words& en = englishWords();
     save(english, QStringLiteral("picture4.png"), scorePanel(en), 143, 62);
@@ -165,12 +198,13 @@
     save(english, QStringLiteral("melhores.png"), banner(en.bestScores, true), 289, 33);
     save(english, QStringLiteral("entre.png"), banner(en.enterName, false), 289, 33);
     save(english, QStringLiteral("sobre.png"), about(en), 288, 197);
-    if (argc == 3) {
+    if (dirs == 2) {
         // The desktop's icons: the hand-placed 32-px art, and every other size
         // drawn anew from the same shapes, never scaled. The scalable one,
         // pelmar.svg, is written by hand after the same design.
-        QDir icons(QString::fromLocal8Bit(argv[2]));
-        icons.mkpath(QStringLiteral("."));
+        QDir icons(QString::fromLocal8Bit(argv[first + 1]));
+        if (!checkOnly)
+            icons.mkpath(QStringLiteral("."));
         // A zero QRgb is fully transparent, so the icon's corners stay clear.
         constexpr QRgb clear = 0;
         for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
